When the recogniser splits or joins a compound, and that compound stands both shortly behind the cursor and shortly ahead of it, the follower settles on the earlier one. The speaker reads on, yet the word counts as a repeat, so the cursor stays put and confidence drops. Among compound matches in the window, the follower should pick the best one, weighing similarity against distance from the expected next word.

The loop in compoundMatch walks from lo to hi and returns as soon as one candidate passes the threshold and beats its part alone by compoundMargin. FollowConfig says that a compound is looked for up to backtrack tokens, 4 by default, before the cursor, and up to jumpTolerance tokens, 3 by default, after it. The walk therefore meets already spoken tokens first, and an acceptable compound behind the cursor hides an equal or better one ahead. The fixed compoundScore of 0.9 in every Hit also discards the similarity that could tell the candidates apart.

Take the script "ice cream and ice cream", with the cursor on "and" at index 2, and the heard word "icecream". At i = 0 the joined pair is identical to the heard word and scores 1.0, so the present loop returns index 1. That index lies behind the cursor, and handle probably treats it as a repeat. Under the new lines both pairs are considered: index 1 is worth 1.0 - 0.085 = 0.915 and index 4 is worth 1.0 - 0.012 = 0.988, so index 4 is returned. The split form behaves alike. With "keyboard and keyboard", the cursor on "and" and "key" followed by "board", the present loop returns index 0, while the new one returns index 2, the expected next token.

I could walk the tokens ahead of the cursor first and those behind it afterwards, but that would still take the first acceptable candidate, so a weak join just ahead would beat an exact one a token further on. Ranking by s minus distancePenalty solves both, and bestMatch probably ranks single tokens in the same way, so the two searches agree on what "best" means. The acceptance conditions stay exactly as they are: the penalty only orders candidates that have already passed, so a compound that is found today is still found. Since Hit now carries the ranked value, compoundScore has no purpose and goes.

For a joined pair I measure the distance from the second token, because that is the index the Hit reports. With the default window, every hit ahead of the cursor then costs less than one at or behind it, so a repeat wins only when its similarity is clearly higher or when nothing ahead passes. On an equal value the earlier candidate stays, because the comparison is strict. Hits remain unambiguous as before, so a genuine repeat of a compound that also stands just ahead can now move the cursor forward. I accept that, since reading on is the likelier case. The loop no longer stops early, but the window is only a few tokens wide.

FollowEngine calls accept both on its own matcher and on a copy, so both get the same choice without any change there. Tests should pin down the two examples above, a compound that stands only behind the cursor and still counts as a repeat, and a weaker match just ahead that loses to an exact one further on.

@@ -24,7 +24,6 @@
 
 // The joined word must beat the better part alone by this much.
 constexpr double compoundMargin = 0.05;
-constexpr double compoundScore = 0.9;
 
 constexpr int bigram = 2;
 constexpr int bigramWordLength = 4;
@@ -248,16 +247,26 @@
         previous = Similarity::measure(m_recentSpoken[m_recentSpoken.size() - 2]);
         split = joined(*previous, heard, splitBuffer);
     }
+    // The window starts behind the cursor, so the first compound that passes may be one already
+    // spoken. In "ice cream and ice cream" with the cursor on "and", a heard "icecream" scores 1.0
+    // on both pairs; the one behind costs 0.085 and the one ahead 0.012, so the one ahead wins. As
+    // for single tokens, the penalty only ranks those that passed, and on a tie the earlier stays.
+    std::optional<Hit> best;
+    const auto consider = [&](qsizetype index, double s) {
+        const double value = s - distancePenalty(index - (m_cursor + 1));
+        if (!best || value > best->score)
+            best = Hit { index, value, false };
+    };
+
     std::u16string pairBuffer;
     for (qsizetype i = lo; i <= hi; ++i) {
         const Similarity::Word& candidate = token(i);
         if (previous) {
             const double s = Similarity::score(split, candidate);
             // The joined form must explain the token better than the previous word did alone. For
-            // "key" and "board" against "keyboard" the join scores 1.0 and "key" only 0.375. The
-            // first token that passes is taken, not the best.
+            // "key" and "board" against "keyboard" the join scores 1.0 and "key" only 0.375.
             if (s >= threshold && s > Similarity::score(*previous, candidate) + compoundMargin)
-                return Hit { i, compoundScore, false };
+                consider(i, s);
         }
         // A recogniser that joined two script words into one.
         if (i + 1 < tokenCount()) {
@@ -267,10 +276,10 @@
             // Both tokens were spoken, so the hit is the second. At the end of the window it lies
             // one past the jump tolerance and then needs confirmation like any farther jump.
             if (s >= threshold && s > Similarity::score(heard, candidate) + compoundMargin)
-                return Hit { i + 1, compoundScore, false };
-        }
-    }
-    return std::nullopt;
+                consider(i + 1, s);
+        }
+    }
+    return best;
 }
 
 void MatchCore::reanchor(const Similarity::Word& heard, SimilarityRows& rows)
